A worker's work history always comes back whole: everything from the cut-off 30 days back up to the newest entry. Someone checking a single day or one pay week gets all the other days too and has to search through them or filter them out afterwards.

Let a caller limit the history to a span of days with two optional dates, FROMDATE and TODATE, both days included. Either may be given alone. Day totals and details must follow the same span, and the 30-day limit still applies. Requests that send neither date must get the same answer as today.

The history is the union of two selects over `work_data`, one for the details and one for the totals per day. Each is limited by worker, by `timetype >= 1` and by a cut-off, `:SINCE1` in one and `:SINCE2` in the other. The declared parameters are the two employee numbers and `DISPTYPE`, so nothing in a request can say which days are wanted. A caller interested in one week still receives up to 31 dates, as the comment on `kHistoryDays` puts it.

`ProviderParam` already has an `optional` flag, and the statement sees null for a parameter that is left out. That suits this need: I can declare `FROMDATE` and `TODATE` after the existing parameters, and a request that omits them stays valid. Making them required would break every client that asks for the history today. A number of days instead of dates would be a poorer fit, because it could only describe a span that ends today, and the server's own values take no request parameter as input.

The condition has to hold in both selects. If it stood only in the details, a day outside the span would still show its total with nothing beneath it; if it stood only in the totals, details would appear without their summary. The comment above the summaries already demands that both selects filter alike, so I build the condition in one small function, `askedDays`, and pass it the column name, `wd.start_date` or `start_date`. Both selects can use the same two placeholder names, since a statement takes one value per distinct name. Filtering once in the outer select would also be correct, but then both halves would be written to produce days that nobody asked for, and the grouping would cover them too.

For a missing bound I compare the day with `COALESCE(:FROMDATE, day)`, which becomes the day itself and is therefore true. The usual alternative, `:FROMDATE IS NULL OR ...`, gives PostgreSQL a placeholder with no type at its first use, which it can refuse. Inside `COALESCE` the date column beside the placeholder supplies the type, and the expression is valid in SQLite as well. The one weak point of comparing a column with itself is a null day, but such a row already fails the cut-off comparison, so no row is lost that is returned today.

Suppose today is 2019-08-09, so the cut-off is 2019-07-10. A punch on 2019-08-01 and one on 2019-08-06 both pass the present conditions, whatever the caller is looking for. With `FROMDATE` 2019-08-05 and `TODATE` 2019-08-07, the first fails because 2019-08-01 is before 2019-08-05, while the second passes both comparisons. With neither date sent, the second punch is tested as 2019-08-06 >= 2019-08-06 and 2019-08-06 <= 2019-08-06, so it stays, and the same holds for the first.

The cut-off remains next to the new condition, so a `FROMDATE` of 2019-01-01 in that example still yields nothing before 2019-07-10. Equal dates select a single day, and a `FROMDATE` later than `TODATE` gives an empty answer rather than an error, which I find reasonable for a read. Because the span is made of whole days, a total inside it is still the sum of the whole day and never of a part of it. The columns of the answer do not change.

A test should pin down four things: an answer without the new parameters equals the present one, each bound works alone and includes its own day, totals and details cover the same days, and an early `FROMDATE` does not reach past the cut-off. It should run on both engines, because I still have to check that a date from a request is bound in the same form as the server's own cut-off date. That is probably so, since dates travel as `yyyy-MM-dd`.

@@ -12,6 +12,21 @@
 // today.
 constexpr int kHistoryDays = 30;
 
+// A day the caller may leave out; the statement then sees null.
+ProviderParam optionalDay(const QString& name) {
+    ProviderParam day{name, Type::Date};
+    day.optional = true;
+    return day;
+}
+
+// Keeps the rows whose `day` lies from FROMDATE to TODATE, both included. It stands beside the
+// cut-off, so the two can narrow the history but not reach further back. A bound left out is
+// taken as the row's own day, which always passes; a row without a day fails the cut-off anyway.
+// COALESCE with the column also tells PostgreSQL the placeholder's type.
+QString askedDays(const QString& day) {
+    return QStringLiteral("AND %1 >= COALESCE(:FROMDATE, %1) AND %1 <= COALESCE(:TODATE, %1)").arg(day);
+}
+
 Provider workHistory() {
     // kind orders a day's summary (0) above its details (1); UNION shows
     // identical rows once.
@@ -21,9 +36,9 @@
             "a.name AS activityname, g.short_name AS ghname, ph.short_name AS phname, wd.path, "
             "wd.station, wd.modifier, 1 AS timetype, g.greenhouse AS ghn, ph.phase AS phn, "
             "%2 AS hours_worked FROM work_data wd %3 "
-            "WHERE wd.employee = :EMPLOYEE1 AND wd.timetype >= 1 AND wd.start_date >= :SINCE1")
+            "WHERE wd.employee = :EMPLOYEE1 AND wd.timetype >= 1 AND wd.start_date >= :SINCE1 %4")
             .arg(timeOfDay(QStringLiteral("wd.starting")), hoursText(QStringLiteral("wd.duration_secs")),
-                 punchNameJoins(QStringLiteral("wd")));
+                 punchNameJoins(QStringLiteral("wd")), askedDays(QStringLiteral("wd.start_date")));
     // UNION matches columns by position, so these fifteen must stay in the order of the details
     // above. The day label travels in the activity name's place, and the total in the place of a
     // detail's hours. Both selects filter alike, so that a total covers the same rows as its
@@ -31,9 +46,10 @@
     const QString summaries = QStringLiteral(
                                   "SELECT s.day, 0, NULL, NULL, NULL, %1, '', '', NULL, NULL, '', 2, 0, 0, %2 "
                                   "FROM (SELECT start_date AS day, SUM(duration_secs) AS secs FROM work_data "
-                                  "WHERE employee = :EMPLOYEE2 AND timetype >= 1 AND start_date >= :SINCE2 "
+                                  "WHERE employee = :EMPLOYEE2 AND timetype >= 1 AND start_date >= :SINCE2 %3 "
                                   "GROUP BY start_date) s")
-                                  .arg(englishDayLabel(QStringLiteral("s.day")), hoursText(QStringLiteral("s.secs")));
+                                  .arg(englishDayLabel(QStringLiteral("s.day")), hoursText(QStringLiteral("s.secs")),
+                                       askedDays(QStringLiteral("start_date")));
     std::vector<wire::Column> columns = punchColumns();
     columns.push_back({"HOURS_WORKED", Type::String});
     // Details carry timetype 1 and summaries 2, so DISPTYPE 1 answers both and 2 the summaries
@@ -45,7 +61,9 @@
             .arg(details, summaries),
         {visibleWorker(QStringLiteral("EMPLOYEE1")),
          visibleWorker(QStringLiteral("EMPLOYEE2")),
-         {QStringLiteral("DISPTYPE"), Type::Integer}},
+         {QStringLiteral("DISPTYPE"), Type::Integer},
+         optionalDay(QStringLiteral("FROMDATE")),
+         optionalDay(QStringLiteral("TODATE"))},
         columns);
     // Both halves need the same offset; otherwise a day could show a total without its details, or
     // details without a total.
